The number formatter decides in several places whether a minus sign belongs in front of a figure. The currency and percent paths each check on their own for a value that rounds to zero. The scientific form writes its own sign, so the currency code has to clear the sign first when the amount goes into a regional pattern. Simplify this so that a zero result has no sign by the time any formatter looks at it, and the currency path reads straight through. This is a pure cleanup: the formatted text must stay exactly the same for every value and setting.

The `Negative` flag of `DecimalDigits` cannot be trusted today. `Expand18` sets it from `std::signbit` before it tests for zero, so negative zero comes out with the digit "0" and `Negative` true. `RoundToDigits` can reduce the digits to "0" in two places, when `keep` is below zero and when `keep` is zero and the first digit is under 5, and it leaves the flag alone in both. Each caller then has to know that a zero may still claim to be negative.

The callers repair this in different ways. `Currency` tests `IsZero()` and resets the flag, while `FormatPercent` computes a local `negative` from the flag and `!d.IsZero()`. `Scientific` adds a second complication, because it writes the minus itself. When `placeScientific` is true, `PlaceCurrency` must place the sign, so `Currency` saves the flag, clears it in `d`, calls `Scientific` and passes the saved copy on. That is a lot of state handling for a function that only chooses between two ways to write a number.

I want one rule: after expansion and rounding, `Negative` is true only for a value that is not zero. `Expand18` can return its zero before it reads the sign bit, which settles negative zero. `RoundToDigits` can handle both of its zero results in one branch that sets the digits to "0" and clears the flag. Clearing it in `RoundToDigits` alone would not be enough. For -0.0 the digit string has length 1 and `PointPos` is 1, so the two-decimal callers ask for 3 digits and the function returns at its first test.

The merged condition is `keep < 0 || (keep == 0 && d.Digits[0] < '5')`. It has to cover every way a value can round to zero. The expansion of a non-zero value starts with a non-zero digit, because it comes from the scientific form, so keeping one or more digits always leaves something that is not zero. Only a `keep` of zero or less can lose everything. Indexing `d.Digits[0]` is safe, since an empty string would already have left through `keep >= size`. The digit string can then no longer be empty after a round down, so the inner check for that case has no purpose.

Making `Scientific` return the magnitude without a sign fits the other number text, since the grouped integer part and the two decimals carry no sign either. `Currency` can then build one `number`, scientific or fixed, and decide afterwards who writes the sign: a plain "-" in front when the scientific form stands alone, or `PlaceCurrency` otherwise. I considered giving `Scientific` a flag to suppress its sign, but that keeps the awkward split and only moves it into a parameter.

Take -0.004 with United States settings. Its `PointPos` is -2, so `keep` is 0 and the first digit is 4. At present the digits become "0" with `Negative` still true, and the callers drop the sign themselves to give "$0.00" and "0.00%". With the new lines `RoundToDigits` clears the flag, and the same two texts follow without a check in either caller. For -1.5e31 `PointPos` is 32, so the scientific form applies. The text is "-1.5E31" when it stands alone and "-$1.5E31" when it is placed by the default negative pattern, both before and after.

In `Currency` the zero test also kept zero away from the scientific branch. That protection is not needed, because a zero has a `PointPos` of 1 or one that is zero or below, far under `MaxSignificant`. The standalone scientific text must keep its leading minus, since `FormatPlainAmount` writes large negative amounts in full and probably reads the sign from there.

Tests should pin the texts for -0.0, -0.004 and -0.005 as currency and as percent, where the last one rounds away from zero and keeps its minus. They should also cover a negative amount past 10^15 through `FormatCurrency`, `FormatCurrencyAnySize` and `FormatPlainAmount`. `FormatGroupedWhole` probably shares the same rounding, so -0.4 giving empty text is worth a case as well.

@@ -28,15 +28,15 @@
     bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
 };
 
-// The value to 18 significant digits, nearest.
+// The value to 18 significant digits, nearest. Zero is never negative, whatever its sign bit.
 DecimalDigits Expand18(double value) {
     DecimalDigits d;
-    d.Negative = std::signbit(value);
     if (value == 0) {
         d.Digits = "0";
         d.PointPos = 1;
         return d;
     }
+    d.Negative = std::signbit(value);
     // "d.ddddddddddddddddde+XX", correctly rounded from the double's exact value.
     char buffer[40];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
@@ -52,22 +52,20 @@
 }
 
 // Keeps the first `keep` digits; a dropped part of one half or more raises the magnitude by
-// one unit of the last kept digit.
+// one unit of the last kept digit. A value that rounds to zero loses its sign.
 void RoundToDigits(DecimalDigits& d, int keep) {
     const int size = static_cast<int>(d.Digits.size());
     if (keep >= size)
         return;
-    if (keep < 0) {
+    if (keep < 0 || (keep == 0 && d.Digits[0] < '5')) {
         d.Digits = "0";
+        d.Negative = false;
         return;
     }
     const bool roundUp = d.Digits[static_cast<std::size_t>(keep)] >= '5';
     d.Digits.resize(static_cast<std::size_t>(keep));
-    if (!roundUp) {
-        if (d.Digits.empty())
-            d.Digits = "0";
+    if (!roundUp)
         return;
-    }
     int i = keep - 1;
     while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9')
         d.Digits[static_cast<std::size_t>(i--)] = '0';
@@ -121,14 +119,14 @@
     "($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
     "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
 
-// General scientific form: first digit, then the rest after the decimal separator (trailing
-// zeros dropped), "E", and the power of ten with at least two digits.
+// General scientific form of the magnitude, without a sign: first digit, then the rest after
+// the decimal separator (trailing zeros dropped), "E", and the power of ten with at least two
+// digits.
 std::string Scientific(const DecimalDigits& d, const std::string& decimalSeparator) {
     std::string digits = d.Digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    std::string out = d.Negative ? "-" : "";
-    out.push_back(digits[0]);
+    std::string out(1, digits[0]);
     if (digits.size() > 1)
         out += decimalSeparator + digits.substr(1);
     const int power = d.PointPos - 1;
@@ -159,19 +157,13 @@
     DecimalDigits d = Expand18(value);
     constexpr int MaxSignificant = 15;
     RoundToDigits(d, std::min(MaxSignificant, d.PointPos + 2));
-    if (d.IsZero())
-        d.Negative = false;
-    else if (d.PointPos > MaxSignificant) {
-        if (!placeScientific)
-            return Scientific(d, settings.DecimalSeparator);
-        const bool negative = d.Negative;
-        d.Negative = false;
-        return PlaceCurrency(negative, Scientific(d, settings.DecimalSeparator), settings);
-    }
-    return PlaceCurrency(d.Negative,
-                         IntegerPart(d, settings.ThousandSeparator) + settings.DecimalSeparator +
-                             TwoDecimals(d),
-                         settings);
+    const bool scientific = d.PointPos > MaxSignificant;
+    const std::string number = scientific ? Scientific(d, settings.DecimalSeparator)
+                                          : IntegerPart(d, settings.ThousandSeparator) +
+                                                settings.DecimalSeparator + TwoDecimals(d);
+    if (scientific && !placeScientific)
+        return (d.Negative ? "-" : "") + number;
+    return PlaceCurrency(d.Negative, number, settings);
 }
 
 } // namespace
@@ -189,9 +181,8 @@
         return NonFinite(value);
     DecimalDigits d = Expand18(value);
     RoundToDigits(d, d.PointPos + 2);
-    const bool negative = d.Negative && !d.IsZero();
-    return (negative ? "-" : "") + IntegerPart(d, "") + settings.DecimalSeparator + TwoDecimals(d) +
-           "%";
+    return (d.Negative ? "-" : "") + IntegerPart(d, "") + settings.DecimalSeparator +
+           TwoDecimals(d) + "%";
 }
 
 std::string FormatGroupedWhole(double value, const RegionalSettings& settings) {
